The test that removes a running whois lookup ends with a fixed 400 ms sleep and assumes the lookup's thread has finished by then. On a slow machine the thread can still be working when the test tears down what it uses. The test also passes if the lookup never closes its connection. It should wait until the server sees the client close, and fail if that does not happen. The test for a server that never closes should also check that the client closes once its reply wait has run out.

RemovingARunningLookupIsSafe waits until the stand-in has recorded the query, resets m_map, and then sleeps for 400 ms. The sleep is the only thing between the removed lookup and the end of the test. The lookup thread runs on its own reference, so resetting the map does not end it. The test is guessing how long the thread still needs.

That guess can be wrong in two ways. On a loaded machine the lookup can need more than 400 ms, and then the test's provider and polling objects are probably destroyed while the thread still works with them. The opposite failure goes unnoticed: if the lookup never closed its connection, the sleep would end just the same and the test would pass. ServerThatNeverClosesGivesWhatItSentAtTheBound has a similar gap. It checks the name and the country, but not that the client lets go of a server that keeps its side open.

A longer sleep would only make the first failure rarer and would slow every run. Polling the map cannot help either, because the entry has already been removed and the map reset. The one outside party that can still observe the lookup is the stand-in, since it holds the other end of the connection. I therefore let the stand-in report how many of its kept connections the client has closed, and have both tests wait for that number to reach 1.

The kept sockets are in m_open, which the serving thread fills without a lock. Reading that vector from the test thread would need the mutex around every use. It is simpler to let Serve() do the looking: at the start of each pass it goes through m_open and stores the result in an atomic counter, which ClosedByClient() returns. The accept poll waits at most 20 ms, so an idle stand-in refreshes the number often enough for a test that polls it. The vector stays with one thread, and the existing rule about when the destructor may touch it still holds.

For each socket, a poll with a time limit of 0 is followed by a one-byte recv only if the poll reports something. The accepted sockets do not get SOCK_NONBLOCK, so the poll is what keeps recv from stalling the serving thread. A result of 0 means an orderly close and a negative one means a reset, which can happen when a client closes with unread input. Both count as closed. If the client sent another byte, recv returns 1 and the connection does not count.

The count is computed afresh on every pass instead of being added up. A socket whose client has closed keeps reporting end of file, and after a reset the next read also gives 0, so the same connection counts once in each pass. The stand-in does not close its side when this happens, so it remains a server that never closes, and its sockets still go in the destructor.

Take the removal test with a lookup that is held up for 600 ms. Today the sleep ends after 400 ms and teardown begins while the lookup is still running. With the new wait, the counter stays 0 until the client closes, then becomes 1, and only then does the test go on. For a lookup that never closes, today's test passes, while the new one fails once WaitUntil reaches its limit of 10000 ms.

The close is not quite the thread's last step, because it probably still reads its answer and drops references afterwards. I keep a sleep for that, but only 200 ms and counted from the close. That is the margin the old sleep left after the 200 ms reply wait, so a normal run takes about as long as before. In the other test the lookup's result may be available before the connection is closed, so the check there also waits instead of comparing the counter once. Both checks rely on the lookup closing its connection when it is done with it, which is the behaviour they are meant to pin down.

@@ -156,6 +156,9 @@
             close(m_socket);
     }
     bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    // How many of the connections this stand-in keeps open the client has closed. Always 0 for one
+    // that closes by itself. The number can be a pass of Serve() old, so tests wait for it.
+    int ClosedByClient() const { return m_iClosedByClient.load(); }
     // Returns a copy made under the lock, as the serving thread may still be adding a line while
     // the test compares.
     std::vector<std::string> Queries()
@@ -165,11 +168,28 @@
     }
 
 private:
+    // Runs on the serving thread, which owns m_open. The count is made anew each time: a closed
+    // connection stays readable with nothing to read, so it is found again on every pass.
+    void CountClosedClients()
+    {
+        int iClosed = 0;
+        for (SOCKET s : m_open) {
+            pollfd entry{s, POLLIN, 0};
+            char ch;
+            // The poll keeps recv from blocking. 0 is an orderly close and -1 a reset; a byte
+            // means that the client is still there.
+            if (poll(&entry, 1, 0) == 1 && recv(s, &ch, 1, 0) <= 0)
+                ++iClosed;
+        }
+        m_iClosedByClient.store(iClosed);
+    }
+
     // Handles one connection at a time, from accept to answer. A client that connects meanwhile
     // waits in the listen backlog.
     void Serve()
     {
         while (!m_bStop.load()) {
+            CountClosedClients();
             pollfd entry{m_socket, POLLIN, 0};
             // The 20 ms limit lets the loop see the stop flag soon even when nobody connects.
             if (poll(&entry, 1, 20) != 1)
@@ -212,6 +232,8 @@
     bool m_bCloses;
     SOCKET m_socket = INVALID_SOCKET;
     std::atomic<bool> m_bStop{false};
+    // Written by the serving thread and read by the test.
+    std::atomic<int> m_iClosedByClient{0};
     std::thread m_thread;
     // Filled by the serving thread and emptied by the destructor after the join, so it needs no
     // lock.
@@ -429,6 +451,9 @@
     EXPECT_EQ(Lookup("198.51.100.9", name, country), ADDRESS_INFORMATION_DONE);
     EXPECT_EQ(name, "Slow Org");
     EXPECT_EQ(country, "France");
+    // The server keeps its side open, so the client has to be the one that closes. The result can
+    // be there a little earlier, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return first->ClosedByClient() == 1; }));
 }
 
 TEST_F(AddressInformation, ReferralChainEndsFailedAfterTheTenthQuery)
@@ -480,7 +505,11 @@
     // The thread finishes on its own reference; the stand-in sees its query.
     EXPECT_TRUE(WaitUntil([&] { return first->Queries().size() == 1; }));
     m_map.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The server stays silent, so the lookup goes on until its reply wait, 200 ms here, has run
+    // out, and then closes its connection. Waiting for that close holds on a slow machine too.
+    EXPECT_TRUE(WaitUntil([&] { return first->ClosedByClient() == 1; }));
+    // Time for the thread's last steps after the close, which nothing outside can observe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 namespace {
